Several fake firmware tests call the same service repeatedly through shared in/out variables. Values from one call therefore leak into the next: the memory map checks can be met by a leftover key or version, and variable lookups after the too-small answer claim two bytes of room for a one-byte buffer. The memory map, device path, variable and virtual address map tests also spell out the same long argument lists again and again. Make each of these calls start from fresh values and state its arguments once, while keeping every present check and its expected result.

The tests for GetMemoryMap, LocateDevicePath, GetVariable and SetVirtualAddressMap all have the same shape. They declare a few locals, pass their addresses to the service, check them, and then pass the same locals again. The first three of these services use in/out arguments, so whatever one call leaves in a local becomes the starting value for the next call.

The memory map test shows this best. It declares `size`, `key`, `descriptor_size` and `version` once, all zero, and calls GetMemoryMap three times: with no buffer, with one byte too few, and with the full size. `size` is spared in the second call by a separate `short_size`, but `key`, `descriptor_size` and `version` are shared by all three calls.

That weakens the checks after the successful call. They compare `key` with `fw.map_key()` and `version` with 1. If either of the two refused calls already fills those outputs, a fake that stopped writing them on success would still pass, because the map has not changed in between. I can't tell from the test which calls write the key and version, and that is exactly the trouble: the check does not say which call it is about.

The variable test has a sharper form of the same problem. After the lookup of `Long`, the test expects `size` to be 2, and it does not reset it. The lookups of `SetupMode` and of `SecureBoot` under `EFI_DTB_TABLE_GUID` therefore tell the service that there are two bytes of room, while the buffer is the single `byte`. Both lookups are expected to answer `EFI_NOT_FOUND`, so nothing is written today. But if the lookup ever matched `Long` by mistake, it could write two bytes over a one-byte local instead of failing a check cleanly.

Concretely, the four lookups now go in with sizes 1, 1, 2 and 2. With a fresh size for each call they go in with 1, 1, 1 and 1. The expected answers stay `EFI_SUCCESS`, `EFI_BUFFER_TOO_SMALL` with a needed size of 2, `EFI_NOT_FOUND` and `EFI_NOT_FOUND`. The offered size has no bearing on the last two, since no variable of that name and GUID exists for it to be compared with.

In the device path test, LocateDevicePath moves the path pointer past the part that matched, so the test has to point `path` at the second path by hand and needs a comment to explain why. `found` is not reset, so it still holds `provider` during the second search. No check reads it there, but anyone who later adds one for the failing case would read the handle from the first search.

The remedy is a small function per service that owns the in/out locals, makes the call and returns everything by value in a plain struct. `get_memory_map` takes a buffer and a capacity and returns a `map_answer`. `get_variable` offers one byte and returns a `variable_answer`. `locate_load_file2` starts from the first byte of the path it is given and returns a `path_answer`. Each answer is then a separate constant in the test, named after the call it came from, or is used directly for its status.

I could reset the shared locals before each call instead, as the variable test does once with `size = 1`. That keeps the repeated argument lists, adds more lines, and depends on nobody forgetting a reset, which is how the size of 2 slips through now. A fixture class holding the firmware would shorten the calls but would not separate the answers, and it would fit badly with tests that build the firmware from their own config.

The expectations stay in the tests rather than in the helpers. A helper that asserted success would hide the status that most of these lines are about, and a failure would be reported at the helper's line. Returning the status keeps each `EXPECT_EQ` or `ASSERT_EQ` next to the comment that explains it. The successful map call still stops the test on failure, which matters because the test goes on to read the last descriptor out of the buffer.

The sizes still have to be right around that last descriptor. The `memcpy` uses the size returned by the successful call, as it does today, and not the one from the sizing call. If the map needed 4 descriptors, for example, the sizing answer would be 192 bytes, the short call would offer 191 and get 192 back, and the last descriptor would be copied from offset 144. These figures are the same under the present lines and under the new ones.

The null arguments need care, because they are part of what is tested. The sizing call must still pass a null buffer with size 0, and casting a null `uint8_t *` to a descriptor pointer keeps it null. GetVariable must still be called without an attributes pointer, since the test states that this is accepted. So `get_variable` takes the pointer as an optional argument that defaults to null, and only the first `SecureBoot` lookup passes one and checks for 6.

SetVirtualAddressMap is a simpler case. The test makes the same call three times with `sizeof d, sizeof d, 1, &d`: before boot services end, after they end, and once more. Only the moment differs, and that is the point of the test, but the reader has to compare the argument lists to be sure. A lambda next to `d` says it once, and nothing outside that test needs it, so a function at namespace scope would be too much.

As for placement, `get_memory_map` and `get_variable` belong near the top, ahead of the first test. `locate_load_file2` needs `vendor_path`, so it goes directly before the test that uses it. One comment has to change as well: the remark that the path pointer is set anew because the successful call moved it stops being true once each search makes its own pointer, so that sentence goes while the explanation of the differing byte stays.

No new test is needed, because the tests are themselves the subject. What they should pin down is what they pin down today, now tied to one call each: the key and version come from the successful GetMemoryMap, the needed size of 2 comes from the `Long` lookup, and the handle and the end node position come from the matching search. The one thing left to confirm by running them is that the fake writes the key and the version on success as well. It almost certainly does, since a real caller needs both from that call.

@@ -22,6 +22,40 @@
   for (const auto &d : map)
     if (d.Type == EfiConventionalMemory) pages += d.NumberOfPages;
   return pages;
+}
+
+// What one GetMemoryMap call answers. All outputs but the size start at zero on each call, so a
+// value left by an earlier call cannot satisfy a check.
+struct map_answer {
+  EFI_STATUS status;
+  UINTN size;
+  UINTN key;
+  UINTN descriptor_size;
+  UINT32 version;
+};
+
+// The size goes in as the buffer's capacity in bytes; what the call makes of it is in the answer.
+map_answer get_memory_map(fake::firmware &fw, uint8_t *buffer, UINTN capacity) {
+  map_answer answer = {EFI_SUCCESS, capacity, 0, 0, 0};
+  answer.status = bs(fw)->GetMemoryMap(&answer.size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &answer.key,
+                                       &answer.descriptor_size, &answer.version);
+  return answer;
+}
+
+// What one GetVariable call answers.
+struct variable_answer {
+  EFI_STATUS status;
+  UINTN size;
+  uint8_t byte;
+};
+
+// Offers room for one byte on each call, whatever size an earlier call asked for.
+variable_answer get_variable(fake::firmware &fw, const CHAR16 *name, const EFI_GUID &guid,
+                             UINT32 *attributes = nullptr) {
+  variable_answer answer = {EFI_SUCCESS, 1, 0};
+  answer.status =
+      fw.system_table()->RuntimeServices->GetVariable(name, &guid, attributes, &answer.size, &answer.byte);
+  return answer;
 }
 
 TEST(fake_firmware_test, ArenaAndTablesLieBelow4GiB) {
@@ -99,33 +133,29 @@
   fake::config cfg;
   cfg.descriptor_size = 48;
   fake::firmware fw(cfg);
-  UINTN size = 0, key = 0, descriptor_size = 0;
-  UINT32 version = 0;
   // The usual sizing call: no buffer and size 0. Besides the needed size it must fill in the
   // descriptor size, since a caller needs that to step through the map.
-  EXPECT_EQ(bs(fw)->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(descriptor_size, 48u);
-  EXPECT_EQ(size, fw.memory_map().size() * 48);
+  const map_answer sizing = get_memory_map(fw, nullptr, 0);
+  EXPECT_EQ(sizing.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(sizing.descriptor_size, 48u);
+  EXPECT_EQ(sizing.size, fw.memory_map().size() * 48);
 
   // The vector comes from the host's heap, not from AllocatePool, so making it leaves the map and
   // its size unchanged. A buffer taken from the firmware's pool could itself add a descriptor.
-  std::vector<uint8_t> buffer(size);
+  std::vector<uint8_t> buffer(sizing.size);
   // One byte short is already too small: the map is never cut off, and the size is set back to the
   // full need.
-  UINTN short_size = size - 1;
-  EXPECT_EQ(bs(fw)->GetMemoryMap(&short_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key,
-                                 &descriptor_size, &version),
-            EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(short_size, size);
-  ASSERT_EQ(bs(fw)->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key,
-                                 &descriptor_size, &version),
-            EFI_SUCCESS);
-  EXPECT_EQ(key, fw.map_key());
-  EXPECT_EQ(version, 1u);
+  const map_answer one_short = get_memory_map(fw, buffer.data(), sizing.size - 1);
+  EXPECT_EQ(one_short.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(one_short.size, sizing.size);
+  const map_answer full = get_memory_map(fw, buffer.data(), sizing.size);
+  ASSERT_EQ(full.status, EFI_SUCCESS);
+  EXPECT_EQ(full.key, fw.map_key());
+  EXPECT_EQ(full.version, 1u);
   EFI_MEMORY_DESCRIPTOR last;
   // Descriptors lie 48 bytes apart, more than the structure's own size, so the last one is found
   // by byte offset; indexing an EFI_MEMORY_DESCRIPTOR array would land in the wrong place.
-  std::memcpy(&last, buffer.data() + size - 48, sizeof last);
+  std::memcpy(&last, buffer.data() + full.size - 48, sizeof last);
   EXPECT_EQ(last.Type, EfiRuntimeServicesData);  // the firmware's own tables
   EXPECT_NE(last.Attribute & EFI_MEMORY_RUNTIME, 0u);
 }
@@ -275,6 +305,23 @@
   return p;
 }
 
+// What one LocateDevicePath call answers. The device starts at null on each call, so the handle
+// found by an earlier search cannot pass for a new match.
+struct path_answer {
+  EFI_STATUS status;
+  EFI_HANDLE device;
+  uint8_t *rest;  // where the call left the path pointer
+};
+
+// Searches the handles that carry LoadFile2, always from the first node of the wanted path.
+path_answer locate_load_file2(fake::firmware &fw, vendor_path &wanted) {
+  path_answer answer = {EFI_SUCCESS, nullptr, nullptr};
+  auto *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(wanted.bytes);
+  answer.status = bs(fw)->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &answer.device);
+  answer.rest = reinterpret_cast<uint8_t *>(path);
+  return answer;
+}
+
 TEST(fake_firmware_test, LocateDevicePathMatchesAPrefixAndMovesPastIt) {
   fake::firmware fw;
   vendor_path provider_path = make_vendor_path(0x68);
@@ -287,39 +334,34 @@
 
   // A separate copy with equal bytes, so a match must come from comparing contents, not addresses.
   vendor_path wanted = make_vendor_path(0x68);
-  auto *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(wanted.bytes);
-  EFI_HANDLE found = nullptr;
-  ASSERT_EQ(bs(fw)->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &found), EFI_SUCCESS);
-  EXPECT_EQ(found, provider);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(path), wanted.bytes + 20);  // the end node
+  const path_answer match = locate_load_file2(fw, wanted);
+  ASSERT_EQ(match.status, EFI_SUCCESS);
+  EXPECT_EQ(match.device, provider);
+  EXPECT_EQ(match.rest, wanted.bytes + 20);  // the end node
 
   // Differs from the provider only in the last byte of the first node, so a comparison that
-  // stopped early would wrongly match. The path pointer is set anew because the successful call
-  // moved it.
+  // stopped early would wrongly match.
   vendor_path other = make_vendor_path(0x69);
-  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(other.bytes);
-  EXPECT_EQ(bs(fw)->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(locate_load_file2(fw, other).status, EFI_NOT_FOUND);
 }
 
 TEST(fake_firmware_test, VariablesWithAttributes) {
   fake::firmware fw;
   fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, 6, {1});
   fw.set_variable(u"Long", EFI_GLOBAL_VARIABLE, 6, {1, 2});
-  EFI_RUNTIME_SERVICES *rt = fw.system_table()->RuntimeServices;
-  uint8_t byte = 0;
-  UINTN size = 1;
   UINT32 attributes = 0;
-  EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, &attributes, &size, &byte), EFI_SUCCESS);
-  EXPECT_EQ(byte, 1);
+  const variable_answer secure_boot = get_variable(fw, u"SecureBoot", EFI_GLOBAL_VARIABLE, &attributes);
+  EXPECT_EQ(secure_boot.status, EFI_SUCCESS);
+  EXPECT_EQ(secure_boot.byte, 1);
   EXPECT_EQ(attributes, 6u);
-  size = 1;
   // The size goes in as the buffer's capacity, 1, and comes back as the needed 2. A null
   // attributes pointer is accepted.
-  EXPECT_EQ(rt->GetVariable(u"Long", &EFI_GLOBAL_VARIABLE, nullptr, &size, &byte), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(rt->GetVariable(u"SetupMode", &EFI_GLOBAL_VARIABLE, nullptr, &size, &byte), EFI_NOT_FOUND);
+  const variable_answer too_long = get_variable(fw, u"Long", EFI_GLOBAL_VARIABLE);
+  EXPECT_EQ(too_long.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(too_long.size, 2u);
+  EXPECT_EQ(get_variable(fw, u"SetupMode", EFI_GLOBAL_VARIABLE).status, EFI_NOT_FOUND);
   // The name exists, but under another GUID; both must match.
-  EXPECT_EQ(rt->GetVariable(u"SecureBoot", &EFI_DTB_TABLE_GUID, nullptr, &size, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(get_variable(fw, u"SecureBoot", EFI_DTB_TABLE_GUID).status, EFI_NOT_FOUND);
 }
 
 TEST(fake_firmware_test, ConsoleRecordsEachCall) {
@@ -406,7 +448,9 @@
 
   EFI_RUNTIME_SERVICES *rt = fw.system_table()->RuntimeServices;
   EFI_MEMORY_DESCRIPTOR d{};
-  EXPECT_EQ(rt->SetVirtualAddressMap(sizeof d, sizeof d, 1, &d), EFI_UNSUPPORTED);  // not yet at runtime
+  // The same call each time; only the moment at which it is made decides the answer.
+  const auto set_virtual_map = [&] { return rt->SetVirtualAddressMap(sizeof d, sizeof d, 1, &d); };
+  EXPECT_EQ(set_virtual_map(), EFI_UNSUPPORTED);  // not yet at runtime
 
   // The key is read again here because the pool allocation above changed the map once more.
   ASSERT_EQ(bs(fw)->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
@@ -419,8 +463,8 @@
   EXPECT_EQ(fw.calls_after_exit, (std::vector<service>{service::FreePool, service::OutputString}));
   EXPECT_TRUE(fw.output_calls().empty());
 
-  ASSERT_EQ(rt->SetVirtualAddressMap(sizeof d, sizeof d, 1, &d), EFI_SUCCESS);
-  EXPECT_EQ(rt->SetVirtualAddressMap(sizeof d, sizeof d, 1, &d), EFI_UNSUPPORTED);  // only once
+  ASSERT_EQ(set_virtual_map(), EFI_SUCCESS);
+  EXPECT_EQ(set_virtual_map(), EFI_UNSUPPORTED);  // only once
   EXPECT_EQ(fw.virtual_map_calls.size(), 1u);  // refused calls are not recorded
 }
 
